The icon helper cannot produce icons for the scaled directories of an icon theme, such as 32x32@2, so desktops on high-density displays get no icon made for their scale. Accept sizes written like 32@2, while plain sizes keep working as they do.

Each SIZE argument goes through `strtol`, and any character left over at `*end` makes the run fail. An argument of 32@2 therefore stops with "size 32@2 is not between 1 and the source's 1024" when the source is 1024 pixels wide. Passing 64 instead is no substitute: it does produce a 64 pixel image, but it goes into 64x64, which a theme treats as a different nominal size. The cause is that one number, `edge`, supplies both the pixel size and the directory name, whereas a scaled icon needs the two to differ.

I keep the `size` that is already parsed and read an optional scale after an `@`, with 1 as the default. `edge` becomes the product of the two, and `dimensions` is built from `size`, with the scale appended when it is above 1. The argument then looks like the directory suffix that icon themes use. A separate option for the scale would apply to a whole run or need its own ordering rules, whereas a suffix lets 32 and 32@2 stand side by side in one call.

The upper bound has to apply to the final pixels, since the point of that check is to scale only down. I compare `size` with `width / scale` rather than multiplying first, so a huge scale cannot overflow. Integer division loses nothing here, because `size` is a whole number. With a 1024 pixel source, 512@2 passes and gives 1024 pixels in 512x512@2, while 513@2 fails with a message ending in "1024 divided by 2". A scale below 2 gets its own message, which covers 32@1, 32@0 and a bare 32@, where `strtol` returns 0. Trailing text, as in 32@2x, still fails the `*end` check.

For a plain 32 the scale is 1, so the bound is still `width`, the image is 32 pixels and the directory is 32x32, with the same failure text as before. A test should pin down that case, 32@2 giving a 64 pixel file under 32x32@2/apps, and both sides of the 512@2 limit. The build rules probably still have to pass the scaled sizes, and it has to be checked that the theme's index lists those directories.

@@ -5,6 +5,9 @@
 //   tessik_icon_sizes SOURCE THEME_DIR NAME SIZE...
 //
 // writes THEME_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE.
+//
+// A SIZE may carry a display scale of 2 or more: 32@2 writes a 64 pixel icon
+// to THEME_DIR/32x32@2/apps/NAME.png.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -70,19 +73,29 @@
     for (int i = 4; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
+        long scale = 1;
+        if (*end == '@') {
+            scale = std::strtol(end + 1, &end, 10);
+            if (scale < 2) {
+                status = fail(std::string("the scale in ") + argv[i] + " is not 2 or more");
+                break;
+            }
+        }
         // Only scaling down keeps the edges sharp.
-        if (*end != '\0' || size < 1 || size > width) {
+        if (*end != '\0' || size < 1 || size > width / scale) {
             status = fail(std::string("size ") + argv[i] + " is not between 1 and the source's " +
-                          std::to_string(width));
+                          std::to_string(width) +
+                          (scale > 1 ? " divided by " + std::to_string(scale) : ""));
             break;
         }
-        const auto edge = static_cast<int>(size);
+        const auto edge = static_cast<int>(size * scale);
         GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, edge, edge, GDK_INTERP_HYPER);
         if (!scaled) {
             status = fail("out of memory scaling to " + std::to_string(edge));
             break;
         }
-        const auto dimensions = std::to_string(edge) + "x" + std::to_string(edge);
+        auto dimensions = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1) dimensions += "@" + std::to_string(scale);
         std::string problem;
         const bool saved = save_png(scaled, theme / dimensions / "apps" / (name + ".png"), problem);
         g_object_unref(scaled);
